Rewrite how the adapter command bodies build their blocking work. Today the open, send and close commands each repeat the same steps by hand: copy the managed adapter state, capture it next to the checked arguments, run the link call, unwrap its outcome and convert the result with a converter of their own. The rule that the work must not reach back into the app when it runs later is therefore kept separately in every one of them. State that rule once, and keep the JSON form of all four commands' results together. Answers, error texts and function signatures must stay as they are.

The bodies of `adapter_open`, `adapter_send` and `adapter_close` end in the same way. Each makes a local `adapter::Adapter state` from `app.state<adapter::Adapter>()`, builds a `BlockingWork` lambda that captures it, and passes the outcome of one `adapter::..._blocking` call to `finish` together with a small converter lambda. The three differ in the function called, the values passed after `state`, and the form of the result. The rest is repeated scaffolding.

The scaffolding matters because it carries a lifetime rule. The work runs later, on the adapter's queue, after the body has returned. Everything it uses must therefore be owned by the closure, and it must not go through `app` at that point. Only `adapter_open` explains this in a comment, while the other two simply follow the pattern. A future link command that captures by reference would still compile and would go wrong only when its job runs.

`finish` covers just the last step. It takes an outcome that has already been computed, so it cannot decide what the closure holds. I want one helper that owns the whole sequence: it takes `app`, the blocking function and the checked values, and gives back the finished `BlockingWork`. I call it `link_work`. Its `values` pack is received by value and moved into the closure, and the adapter state is copied by an init-capture, which drops the reference that `state<T>()` returns. A caller of `link_work` writes no capture list, so there is none to get wrong.

An alternative is to let `link_work` accept a lambda that takes the state, so each body would still write its own captures. That removes fewer lines and leaves the risky part where it is. Passing the function and its values separately works because the three blocking functions all take the `Adapter` first and then plain values or const references to strings. A pack in an init-capture needs C++20, which the program already relies on through `std::span` in its headers.

For the results I replace the converter lambdas with an overload set, `page_json`, with one overload for each result type: `OpenedAdapter`, `std::string`, `vex::Unit` and the vector of `PortInfo`. The types are unrelated, with no implicit conversion between them, so overload resolution is unambiguous. The overloads are declared before `link_work`, so its dependent call finds them by ordinary lookup. `adapter_ports` takes no adapter state and has no outcome to unwrap, so it keeps its own `BlockingWork` and shares just the conversion. Its comment mentions `to_json`, so it has to be reworded.

Take `adapter_open` with `kind` "serial", `target` "/dev/ttyUSB0" and `baud` 38400. At present both strings are copied out of their outcomes into the capture, and the work calls `adapter_open_blocking(state, kind, target, baud)`. With `link_work`, `std::move(kind).value()` and `std::move(target).value()` move the strings out instead, and the later call receives the same four arguments. If it succeeds with 38400 and an identity line, the page still gets an object with `baud` and `ident`; if it fails, the page still gets the error text. Saving the copies is a side benefit, not the reason for the change.

Take `adapter_send` with `cmd` "0100" and no `timeoutMs`. `check_send_command` supplies 4000 ms, and that value goes into the closure both before and after. The order matters here: the check reads `cmd.value()`, so the string may be moved only after the check has passed. The move sits in the final return statement, behind the timeout refusal, so the check always sees the full command. `adapter_close` passes an empty pack, and its `vex::Unit` still becomes JSON null.

The closure must remain copyable, because `BlockingWork` is a `std::function`. The shared adapter state, a function pointer, strings, an optional and a duration all satisfy that. The captures are const inside the lambda, which suits the blocking functions, since they take the state by value and the strings by const reference. The managed state is still looked up while the body runs, after the argument checks, and not when the job starts.

The public signatures stay the same, so whatever passes these bodies on as `BlockingBody` pointers needs no change. A test should run the returned work after the JSON argument object has been destroyed, to pin down that the work owns its values. It should also check that closing with no open link answers null, and that sending with no open link answers with the error text and not with a result. Refused arguments should still come back from the body itself, before any work exists.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The blocking work's own outcome as a command result.
-template <class T, class ToJson>
-CommandResult finish(vex::Outcome<T> done, ToJson to_json) {
-  // A failure keeps only its error; a success is turned into JSON by the command's own converter.
-  if (!done) return vex::fail(done.error());
-  return to_json(done.value());
+// The JSON the page gets for each command's result: one overload per result type.
+nlohmann::ordered_json page_json(const adapter::OpenedAdapter& opened) { return adapter::to_json(opened); }
+nlohmann::ordered_json page_json(const std::string& reply) { return nlohmann::ordered_json(reply); }
+nlohmann::ordered_json page_json(vex::Unit) { return nlohmann::ordered_json(nullptr); }
+nlohmann::ordered_json page_json(const std::vector<adapter::PortInfo>& ports) { return adapter::to_json(ports); }
+
+// Blocking work on the adapter link: `run(state, values...)`, its outcome as a command result.
+// The work owns all it uses: the managed adapter state is copied now (copies share one link) and
+// the checked arguments are taken by value, so it does not reach back into `app` when it runs
+// later.
+template <class Run, class... Values>
+BlockingWork link_work(shell::App& app, Run run, Values... values) {
+  return BlockingWork([state = app.state<adapter::Adapter>(), run, ...values = std::move(values)]() -> CommandResult {
+    const auto done = run(state, values...);
+    // A failure keeps only its error; a success is turned into JSON by its type's overload.
+    if (!done) return vex::fail(done.error());
+    return page_json(done.value());
+  });
 }
 
 }  // namespace
@@ -36,13 +48,8 @@
   auto baud = read.optional_u32("baud");
   if (!baud) return vex::fail(baud.error());
 
-  // The adapter state is copied into a local value and captured by value, so the work does not
-  // reach back into app when it runs later.
-  adapter::Adapter state = app.state<adapter::Adapter>();
-  return BlockingWork([state, kind = kind.value(), target = target.value(), baud = baud.value()] {
-    return finish(adapter::adapter_open_blocking(state, kind, target, baud),
-                  [](const adapter::OpenedAdapter& opened) { return adapter::to_json(opened); });
-  });
+  return link_work(app, adapter::adapter_open_blocking, std::move(kind).value(), std::move(target).value(),
+                   baud.value());
 }
 
 vex::Outcome<BlockingWork> adapter_send(const nlohmann::json& args, shell::App& app) {
@@ -56,24 +63,17 @@
   auto timeout = adapter::check_send_command(cmd.value(), timeout_ms.value());
   if (!timeout) return vex::fail(timeout.error());
 
-  adapter::Adapter state = app.state<adapter::Adapter>();
-  return BlockingWork([state, cmd = cmd.value(), timeout = timeout.value()] {
-    return finish(adapter::adapter_send_blocking(state, cmd, timeout),
-                  [](const std::string& reply) { return nlohmann::ordered_json(reply); });
-  });
+  return link_work(app, adapter::adapter_send_blocking, std::move(cmd).value(), timeout.value());
 }
 
 // Any page arguments are ignored.
 vex::Outcome<BlockingWork> adapter_close(const nlohmann::json&, shell::App& app) {
-  adapter::Adapter state = app.state<adapter::Adapter>();
-  return BlockingWork([state] {
-    return finish(adapter::adapter_close_blocking(state), [](vex::Unit) { return nlohmann::ordered_json(nullptr); });
-  });
+  return link_work(app, adapter::adapter_close_blocking);
 }
 
 vex::Outcome<BlockingWork> adapter_ports(const nlohmann::json&, shell::App&) {
-  // Nothing is captured, and the listing goes straight to to_json with no outcome to unwrap.
-  return BlockingWork([]() -> CommandResult { return adapter::to_json(adapter::adapter_ports_blocking()); });
+  // Not link work: no adapter state is captured, and the listing has no outcome to unwrap.
+  return BlockingWork([]() -> CommandResult { return page_json(adapter::adapter_ports_blocking()); });
 }
 
 }  // namespace loader
